The file chooser tests leave much of what the chooser promises unchecked. If no dialog ever opens, a test that expects an empty result still passes. We need that to count as a failure. We also want checks that:
- a picture of either type can be chosen
- the first dialog opens in the Pictures folder, even a renamed one
- cancelling neither returns a selected file nor moves the next dialog
- each dialog starts on the first type and the detailed list
- folders stay listed beside the pictures
- the player can rename nothing

Otherwise a regression in any of these goes unnoticed.

I start with `Choose`, because every check on a dialog goes through it. It creates a `WhileModal`, calls `ChooseFile` and returns the result. The checks live in the `steps` callback, and `WhileModal` runs that callback only if a modal `QFileDialog` is active when its timer fires. If `ChooseFile` returned without showing a dialog, the callback would never run and `Choose` would not notice.

The picture listing test shows what that costs. After the callback it only compares `chosen` with `QString()`. A chooser that returned an empty string at once would satisfy that comparison, and none of the checks on titles, types or listed names would have run. The test would be green and would have proved nothing.

`WhileModal` already offers what I need. Its `LeftOpen()` is an optional that stays empty when no dialog opened, so `Choose` can verify `has_value()` after `ChooseFile` returns. `Choose` returns a `QString`, and `QVERIFY2` may expand to a plain `return`, so I put the macro in a small void lambda that is called on the spot. I prefer this to a check in each test, because new tests then get it without anyone having to remember it. The one limit is that the failure is recorded while `Choose` still returns normally, so the calling test runs on to its next check. That is harmless, because the test is already marked as failed.

Next is the test for the returned path. It chooses only `IMG_0001.JPG`, which belongs to the first type. Nothing chooses a file after switching to the BMP type, and nothing chooses a name with a space or Chinese characters, although the players of this game are likely to have such names. I turn it into a data-driven test with a type index and a file name per row. For the row with type 1 and `SCAN.BMP`, the callback selects the second name filter, selects the file and clicks Open, and the expected result is the full path ending in `SCAN.BMP`. Today no such choice is made at all.

Each row gets its own temporary folder and its own `QtFileChooser`. The present test uses the shared `chooser_`, whose remembered folder depends on which tests ran before it. With a fresh chooser, the check that the next dialog opens in the photo's folder can only succeed because of the choice made in that same row.

The order of calls inside the callback matters. As far as I know, `QFileDialog::selectFile` does not overwrite the file name field while that field has the focus in a visible dialog. The present test calls `selectFile` straight away and then clicks Open, without running the event loop in between. I keep exactly that sequence in a helper, `PickFile`, and I only switch the type or the view before it. I add no waiting check ahead of it.

The present test also checks that a cancelled dialog returns an empty string, and I must not lose that. It moves into a test of its own and becomes stricter. The player first chooses `IMG_0001.JPG`, then goes to another folder, selects `b.jpg` there and closes the dialog. The result must be empty, and the next dialog must open in the folder of `IMG_0001.JPG`. An implementation that read the selection without looking at how the dialog ended would return the path of `b.jpg` and fail. One that remembered the last folder browsed would fail the second check.

The header of the chooser says that it opens in the Pictures folder until a file has been chosen. I check that with `FreshHome`, which gives a test its own home folder and its own `user-dirs.dirs`. One row uses `Pictures` with an empty `user-dirs.dirs`, and the other maps `XDG_PICTURES_DIR` to `照片`. In the second row the first dialog must open in `照片` under that home. After a choice elsewhere, the next dialog must open at the chosen file instead. I leave out the case where no Pictures folder exists, because the header does not say where the dialog should open then, and a test should not invent the answer.

The side bar data needs one more row for a related reason. The existing row with a renamed folder expects `下载=下载`, where the label and the folder name are the same word. That row cannot tell a fixed Chinese label from one taken from the folder. With pictures in `照片`, the expected entry is `图片=照片`, and a label copied from the folder would give `照片=照片` and fail.

For the listing itself, the shared folder contains only files today, so nothing shows that a player can still walk into a subfolder while a type filter is active. I add a folder `trip` to it. The JPEG list then becomes `IMG_0001.JPG`, `holiday.Jpg`, `old.jpe`, `photo.jpeg` and `trip`, and the BMP list becomes `SCAN.BMP`, `paint.bmp` and `trip`. Both lists are still compared exactly, so no existing check becomes weaker. `names.sort()` puts `trip` last in both, because `t` sorts after every other first letter there. I also check that the type box starts at index 0, which the `FileChooser` interface promises.

That promise holds for each dialog, so one look at a first dialog is not enough. Qt saves some file dialog settings between instances, and the view mode is, I believe, one of them. The new test therefore switches one dialog to the BMP type and `QFileDialog::List`, chooses `SCAN.BMP`, and expects the next dialog to be back at type 0 and `QFileDialog::Detail` with the JPEG names listed. Here I compare the index of the combo box and not `selectedNameFilter()`. The visible label shows only `*.jpg` while the filter accepts more spellings, so the text returned there may not equal the stored filter.

The header also says that the player can change no file. I check this at the file system model, which must report `isReadOnly()`, and at the rows of the detailed list, none of which may carry `Qt::ItemIsEditable`. The shared folder shows five rows under the JPEG type, four pictures and `trip`, so the loop covers both files and a folder. The row count is checked first, so that the loop cannot pass on an empty list. I considered clicking through the context menu, but that would test Qt's menu more than the chooser, and it could open a second modal dialog.

Several of these tests need files on disk, and three test functions already repeat the steps of opening and checking a `QFile`. A helper, `MakeFile`, takes a path and a size and returns whether both steps worked, so callers keep their `QVERIFY`. The column width test passes its sizes through it, so `IMG_20260704_183012.jpg` still gets 4,718,592 bytes and `a.jpg` still gets 999. A second helper, `OpensIn`, opens a dialog, notes its folder and lets it be cancelled, which keeps the checks on the remembered folder to one line each.

All of this stays in the tests, and the chooser needs no change. The expectations come from the comments on `QtFileChooser` and `FileChooser` and from what the present checks already establish. The read-only model, the return to the detailed list and the first opening in the Pictures folder rest on the header alone, so I would look at those first when running the suite.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// What the chooser returns for a dialog the steps act on.
+// What the chooser returns for a dialog the steps act on. The test fails if
+// no dialog opens, since the checks in the steps then never run.
 QString Choose(QtFileChooser& chooser, const std::function<void(QFileDialog&)>& steps) {
   const WhileModal<QFileDialog> whileOpen(steps);
-  return chooser.ChooseFile(nullptr, QStringLiteral("请选择游戏图片"), PictureFileFilters());
+  const QString chosen =
+      chooser.ChooseFile(nullptr, QStringLiteral("请选择游戏图片"), PictureFileFilters());
+  [&] { QVERIFY2(whileOpen.LeftOpen().has_value(), "no file dialog opened"); }();
+  return chosen;
 }
 
 // The names the dialog lists in its current folder.
@@ -37,6 +41,25 @@
   }
   names.sort();
   return names;
+}
+
+// Selects a file in the dialog and presses Open, as the player would.
+void PickFile(QFileDialog& dialog, const QString& path) {
+  dialog.selectFile(path);
+  dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+}
+
+// The folder the chooser's next dialog opens in; that dialog is cancelled.
+QString OpensIn(QtFileChooser& chooser) {
+  QString folder;
+  Choose(chooser, [&](QFileDialog& dialog) { folder = dialog.directory().absolutePath(); });
+  return folder;
+}
+
+// Makes a file of the given size; false if that fails.
+bool MakeFile(const QString& path, qint64 bytes = 0) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(bytes);
 }
 
 // The width a column's widest entry needs (public on the views' base).
@@ -90,19 +113,21 @@
     InstallChineseUi(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     for (const char* name : {"IMG_0001.JPG", "photo.jpeg", "holiday.Jpg", "old.jpe", "SCAN.BMP",
                              "paint.bmp", "notes.txt", "clip.mp4", "jpg", "photo.jpg.txt"}) {
-      QFile file(folder_.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(MakeFile(folder_.filePath(name)));
     }
+    QVERIFY(QDir(folder_.path()).mkdir("trip"));
   }
 
   // The two types read exactly as the game names them, the dialog's own
   // texts are Chinese, and each type lists its files whatever the case of
-  // their extensions.
+  // their extensions, with the folders beside them. The first type is the
+  // one selected.
   void listsPicturesByTypeWhateverTheCase() {
     const QString chosen = Choose(chooser_, [&](QFileDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QString("请选择游戏图片"));
       const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
       QCOMPARE(types->count(), 2);
+      QCOMPARE(types->currentIndex(), 0);
       QCOMPARE(types->itemText(0), QString("JPEG文件(*.jpg)"));
       QCOMPARE(types->itemText(1), QString("BMP文件(*.bmp)"));
       const auto* buttons = dialog.findChild<QDialogButtonBox*>();
@@ -110,25 +135,75 @@
 
       dialog.setDirectory(folder_.path());
       QTRY_COMPARE(Listed(dialog),
-                   QStringList({"IMG_0001.JPG", "holiday.Jpg", "old.jpe", "photo.jpeg"}));
+                   QStringList({"IMG_0001.JPG", "holiday.Jpg", "old.jpe", "photo.jpeg", "trip"}));
       dialog.selectNameFilter(dialog.nameFilters().at(1));
-      QTRY_COMPARE(Listed(dialog), QStringList({"SCAN.BMP", "paint.bmp"}));
+      QTRY_COMPARE(Listed(dialog), QStringList({"SCAN.BMP", "paint.bmp", "trip"}));
     });
     QCOMPARE(chosen, QString());
   }
 
-  // The chosen file's path comes back, and the next dialog opens in its folder.
+  // Under either type the chosen file's path comes back, and the next dialog
+  // opens in its folder.
+  void returnsTheChosenFileAndStartsThereNextTime_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("jpeg") << 0 << "IMG_0001.JPG";
+    QTest::newRow("jpeg, Chinese name with a space") << 0 << "全家 合影.jpeg";
+    QTest::newRow("bmp") << 1 << "SCAN.BMP";
+  }
+
   void returnsTheChosenFileAndStartsThereNextTime() {
-    const QString photo = folder_.filePath("IMG_0001.JPG");
-    const QString chosen = Choose(chooser_, [&](QFileDialog& dialog) {
-      dialog.selectFile(photo);
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QTemporaryDir photos;
+    const QString photo = photos.filePath(name);
+    QVERIFY(MakeFile(photo));
+    QtFileChooser chooser;
+    const QString chosen = Choose(chooser, [&](QFileDialog& dialog) {
+      dialog.selectNameFilter(dialog.nameFilters().at(type));
+      PickFile(dialog, photo);
     });
     QCOMPARE(chosen, photo);
-    const QString cancelled = Choose(chooser_, [&](QFileDialog& dialog) {
-      QCOMPARE(dialog.directory().absolutePath(), folder_.path());
+    QCOMPARE(OpensIn(chooser), photos.path());
+  }
+
+  // A cancelled dialog returns nothing, even with a file selected, and the
+  // next one still opens where the last chosen file was.
+  void cancellingReturnsNothingAndKeepsTheFolder() {
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath("b.jpg");
+    QVERIFY(MakeFile(other));
+    QtFileChooser chooser;
+    Choose(chooser, [&](QFileDialog& dialog) {
+      PickFile(dialog, folder_.filePath("IMG_0001.JPG"));
+    });
+    const QString cancelled = Choose(chooser, [&](QFileDialog& dialog) {
+      dialog.selectFile(other);
+      QCOMPARE(dialog.directory().absolutePath(), elsewhere.path());
     });
     QCOMPARE(cancelled, QString());
+    QCOMPARE(OpensIn(chooser), folder_.path());
+  }
+
+  // Until a file is chosen the dialog opens in the Pictures folder, under
+  // whatever name the desktop gives it.
+  void firstOpensInThePicturesFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("userDirs");
+    QTest::newRow("usual name") << "Pictures" << "";
+    QTest::newRow("renamed") << "照片" << "XDG_PICTURES_DIR=\"$HOME/照片\"\n";
+  }
+
+  void firstOpensInThePicturesFolder() {
+    QFETCH(QString, folder);
+    QFETCH(QString, userDirs);
+    const FreshHome home(QStringList{folder}, userDirs);
+    QtFileChooser chooser;
+    QCOMPARE(OpensIn(chooser), home.Dir().filePath(folder));
+    Choose(chooser, [&](QFileDialog& dialog) {
+      PickFile(dialog, folder_.filePath("IMG_0001.JPG"));
+    });
+    QCOMPARE(OpensIn(chooser), folder_.path());
   }
 
   // The side bar lists home, Desktop, Pictures and Downloads in that order
@@ -144,6 +219,9 @@
                                              "下载=Downloads"};
     QTest::newRow("pictures only")
         << QStringList{"Pictures"} << "" << QStringList{"主文件夹=.", "图片=Pictures"};
+    QTest::newRow("pictures renamed")
+        << QStringList{"照片"} << "XDG_PICTURES_DIR=\"$HOME/照片\"\n"
+        << QStringList{"主文件夹=.", "图片=照片"};
     QTest::newRow("desktop is home, downloads renamed")
         << QStringList{"Pictures", "下载"}
         << "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/下载\"\n"
@@ -171,9 +249,7 @@
     QTemporaryDir photos;
     for (const auto& [name, bytes] :
          {std::pair{"IMG_20260704_183012.jpg", 4'718'592}, std::pair{"a.jpg", 999}}) {
-      QFile file(photos.filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      QVERIFY(file.resize(bytes));
+      QVERIFY(MakeFile(photos.filePath(name), bytes));
     }
     Choose(chooser_, [&](QFileDialog& dialog) {
       dialog.setDirectory(photos.path());
@@ -192,6 +268,22 @@
     });
   }
 
+  // Each dialog starts on the first type and the detailed list, whatever the
+  // player switched the one before to.
+  void startsAfreshOnTheFirstTypeAndTheDetailedList() {
+    Choose(chooser_, [&](QFileDialog& dialog) {
+      dialog.selectNameFilter(dialog.nameFilters().at(1));
+      dialog.setViewMode(QFileDialog::List);
+      PickFile(dialog, folder_.filePath("SCAN.BMP"));
+    });
+    Choose(chooser_, [&](QFileDialog& dialog) {
+      QCOMPARE(dialog.findChild<QComboBox*>("fileTypeCombo")->currentIndex(), 0);
+      QCOMPARE(dialog.viewMode(), QFileDialog::Detail);
+      QTRY_COMPARE(Listed(dialog),
+                   QStringList({"IMG_0001.JPG", "holiday.Jpg", "old.jpe", "photo.jpeg", "trip"}));
+    });
+  }
+
   // Sizes and dates read in Chinese, like the rest of the dialog, under a
   // system locale that is not (the test runs under C.UTF-8).
   void writesSizesAndDatesInChinese() {
@@ -215,6 +307,23 @@
     });
   }
 
+  // The dialog is for choosing only: the player can rename no picture and no
+  // folder in it.
+  void letsThePlayerRenameNothing() {
+    Choose(chooser_, [&](QFileDialog& dialog) {
+      dialog.setDirectory(folder_.path());
+      QTRY_COMPARE(Listed(dialog).size(), 5);
+      QVERIFY(dialog.findChild<QFileSystemModel*>()->isReadOnly());
+      const auto* list = dialog.findChild<QTreeView*>("treeView");
+      const QModelIndex folder = list->rootIndex();
+      QCOMPARE(list->model()->rowCount(folder), 5);
+      for (int row = 0; row < 5; ++row) {
+        const QModelIndex name = list->model()->index(row, 0, folder);
+        QVERIFY2(!name.flags().testFlag(Qt::ItemIsEditable), qPrintable(name.data().toString()));
+      }
+    });
+  }
+
  private:
   QTemporaryDir folder_;
   QtFileChooser chooser_;
